On a host with thousands of logical volumes, `--check` does far more work than its report needs. To judge a device, it compares every mount and swap area with that device and with the devices stacked above it, and it builds fresh strings for those comparisons. Sorting mounts into file systems for the fstrim.timer reasons also compares mounts pairwise. The work on one large disk therefore grows with the square of its volume count. It should grow roughly with the number of mounts actually involved. Verdicts, reasons, their order and exit statuses must stay exactly as they are.

The cost comes from how a device is matched to its mounts. `mountIsOn` takes one mount and one device, compares the device numbers, then builds `"/dev/" + device.name` and, for a device-mapper device, `"/dev/mapper/" + device.dmName`. `swapIsOn` does the same for swap paths. Neither function is slow alone, but both are called from nested loops. `checkDevices` runs them over all of `facts.mounts` and `facts.swaps` for each row, and `useOf` runs them again over those lists for each layer above the device.

The bad case is an ordinary one: a disk `sda` that carries 2000 logical volumes, each with its own file system mounted. When `useOf` judges `sda`, `layers` holds 2001 devices. If the mounts come in the same order as the volumes, the first mount is tested against two layers and the last against 2001. That makes 2,003,000 calls of `mountIsOn`, and almost all of them build strings only to answer no. This is for a single row.

The timer reasons repeat the pattern. `skippedByTimer` walks the mounts, and for each file system it has not seen yet it walks all of them again, building the key from `dev` and `source` for each pair. With 2000 separate file systems on `sda` that is 4,000,000 keys, besides the linear search through `seen`. `idleReason` then counts the distinct file systems with a third linear search over the same key. The topology header speaks of machines with thousands of devices and allows 4096 slaves per device, so this scale is one the program means to handle.

The answer to "which mounts are on this device" depends on three exact strings: the device number, the `/dev` node and the `/dev/mapper` node. That makes it a lookup, not a search. I index the mounts once by `dev` and once by `source`, and the swap areas by `path`, and then ask the index for each device. In the example, judging `sda` takes three lookups for each of the 2000 volumes and two for the disk, which has no device-mapper name. That is 6002 lookups instead of two million comparisons.

A smaller step would be to build the two node strings once per layer and keep the loops. That saves the allocations but leaves the product of mounts and layers, which is the actual problem. Going the other way, from each mount to its device, does not fit either: a btrfs mount shows an anonymous number and is found only by its source, and one mount can match several devices. Asking per device keeps the three rules together, and the index replaces both predicates so that the rules exist in one place.

The index stores positions in `facts.mounts` and `facts.swaps`, not pointers, because order matters to the output. `row.mounts` follows the facts today, `use.writable` does as well, and `idleReason` passes `use.swaps.front()` to `swapReason`, so the first swap area decides a reason text. An ordered set of positions gives that order back. It also removes the duplicate that arises when a mount matches a device both by number and by source, which is the usual case for a plain partition.

The empty device number needs care. Today `mountIsOn` skips the number test when `device.dev` is empty, so that an unreadable number does not match a mount whose number is empty too. In the index I leave mounts with an empty `dev` out of the number table. A lookup with an empty number then finds nothing, and such a mount can still be found by its source. Swap of type `file` is likewise left out when the table is built, which corresponds to the early return in `swapIsOn`.

In `useOf` the loops change places: the outer one goes over the layers and the inner one over what the index finds on each. Today the `break` settles a mount at the nearest layer it matches, and that layer's read-only flag counts. I keep this with a `std::map` from position to flag. `emplace` does not overwrite, and `layers` is already ordered nearest first, so the nearest layer's entry stays. Iterating the map afterwards fills `writable` in the order of the facts.

Swap follows a slightly different rule, and I must not blur it. A swap area that matches a layer known to be read-only is not settled there; the present loop goes on and may accept it at a higher layer. So a read-only layer contributes no entries to the swap map at all, and a later writable layer can still claim the area. For a mount, the read-only layer does make an entry, with the flag set. Treating both alike would change which devices count as in use.

For the file systems I group the mounts once, with a hash table from the key to the place of its group. Groups appear in the order of their first mount, and each group keeps its mounts in order, so `front()` is the mount point that the reason names today. `skippedByTimer` can then stop at the first mount point the timer trims, because a trimmed file system is not reported whatever the others say. `idleReason` takes the number of groups directly, and its separate count disappears.

A small example shows that the texts hold. Suppose one file system is mounted at `/` and at `/srv`, another at `/home`, and the timer skips `/` and `/home` but trims `/srv`. Today `skipped` holds the `/home` entry alone and `fileSystems` has two keys, so 1 differs from 2 and the answer falls through to `timerText`. With the groups, the first is `/` and `/srv`, which counts as trimmed, and the second is `/home`. The sizes are again 1 and 2, and the answer is the same.

One more pairwise search lies in the walk down, where `supporting` is searched before each name is added. `walk` puts a name into `found` only when its `seen` set accepts it, and `stacks.find` returns the device of that same name, so no name can come twice. The search can go without effect on the reason, and a device on several thousand slaves no longer pays for it.

The index holds positions, so the facts must not change while rows are made. The pointers the helpers already pass around demand the same, and I extend the opening comment to say so. The `checkDevices` signature stays as it is. The command entry and the fuzz harness call `runTrimCheck`, and they should get the same reports and statuses.

Tests should pin equivalence rather than time. Useful cases are a mount that matches by number and by source and must appear once in `mounts`; a mount and a device that both have empty numbers and must not match; a btrfs mount found by source alone; mounts listed in another order than the devices, with the reason still following the mounts; and swap on a read-only layer, which must not make the device in use. A generated stack of a few thousand volumes under one disk would also be worth having, checked for its verdict and reason only.

@@ -4,8 +4,8 @@
  * into one CheckFacts, checkDevices turns that into rows, and runTrimCheck formats the rows and
  * derives the exit status from them. For a verdict the device is seen within its stack: a walk up
  * finds the mounts and swap that use it, a walk down finds devices that would take discards. The
- * helpers pass around pointers into the CheckFacts, so it must stay unchanged until the rows are
- * done.
+ * helpers pass around pointers into the CheckFacts and positions in its lists, so it must stay
+ * unchanged until the rows are done.
  */
 #include "stats/trim_check.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -109,21 +110,56 @@
     return result;
 }
 
-bool mountIsOn(const MountEntry& mount, const BlockDevice& device) {
-    // An unreadable device number is empty and must not be compared, or it would match a mount
-    // whose number is empty too.
-    if (!device.dev.empty() && mount.dev == device.dev) return true;
-    // btrfs shows an anonymous device number; its source names the device.
-    if (mount.source == "/dev/" + device.name) return true;
-    return !device.dmName.empty() && mount.source == "/dev/mapper/" + device.dmName;
-}
-
-// /proc/swaps names the device node the swap area was opened through.
-bool swapIsOn(const SwapArea& area, const BlockDevice& device) {
-    if (area.type == "file") return false; // its file system's mount makes the device in use
-    if (area.path == "/dev/" + device.name) return true;
-    return !device.dmName.empty() && area.path == "/dev/mapper/" + device.dmName;
-}
+// Positions in facts.mounts or facts.swaps, ascending, each once.
+using Positions = std::set<std::size_t>;
+
+// The mounts and swap areas of the facts by the strings that tie them to a device, so that a
+// device is looked up instead of being compared with all of them.
+struct UseIndex {
+    using ByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+    ByKey mountsByDev;
+    ByKey mountsBySource;
+    ByKey swapsByPath;
+
+    explicit UseIndex(const CheckFacts& facts) {
+        for (std::size_t i = 0; i < facts.mounts.size(); ++i) {
+            const MountEntry& mount = facts.mounts[i];
+            // An empty number is no key, or a device whose number is unreadable, and so empty,
+            // would match.
+            if (!mount.dev.empty()) mountsByDev[mount.dev].push_back(i);
+            mountsBySource[mount.source].push_back(i);
+        }
+        // A swap file is left out: its file system's mount makes the device in use.
+        for (std::size_t i = 0; i < facts.swaps.size(); ++i)
+            if (facts.swaps[i].type != "file") swapsByPath[facts.swaps[i].path].push_back(i);
+    }
+
+    Positions mountsOn(const BlockDevice& device) const {
+        Positions found;
+        add(mountsByDev, device.dev, found);
+        // btrfs shows an anonymous device number; its source names the device.
+        addByNode(mountsBySource, device, found);
+        return found;
+    }
+
+    // /proc/swaps names the device node the swap area was opened through.
+    Positions swapsOn(const BlockDevice& device) const {
+        Positions found;
+        addByNode(swapsByPath, device, found);
+        return found;
+    }
+
+private:
+    static void add(const ByKey& index, const std::string& key, Positions& found) {
+        auto it = index.find(key);
+        if (it != index.end()) found.insert(it->second.begin(), it->second.end());
+    }
+
+    static void addByNode(const ByKey& index, const BlockDevice& device, Positions& found) {
+        add(index, "/dev/" + device.name, found);
+        if (!device.dmName.empty()) add(index, "/dev/mapper/" + device.dmName, found);
+    }
+};
 
 // Empty both for a device without attributes and for one whose flag could not be read. The callers
 // take empty as writable, so a device is not called unused on a guess.
@@ -154,7 +190,8 @@
 // Collects use from the device and from the layers above it, because a write to an upper layer
 // ends up here. With a root file system on dm-0 over sda1 over sda, the rows of all three count
 // that mount as writable use.
-Use useOf(const BlockDevice& device, const Walk& above, const Stacks& stacks, const CheckFacts& facts) {
+Use useOf(const BlockDevice& device, const Walk& above, const Stacks& stacks, const UseIndex& index,
+          const CheckFacts& facts) {
     Use use;
     use.deeper = above.deeper;
     // The device comes first and the upper layers follow nearest first, so a mount is judged by
@@ -162,23 +199,24 @@
     std::vector<const BlockDevice*> layers{&device};
     for (const std::string& name : above.found)
         if (const BlockDevice* upper = stacks.find(name)) layers.push_back(upper);
-    for (const MountEntry& mount : facts.mounts) {
-        for (const BlockDevice* layer : layers) {
-            if (!mountIsOn(mount, *layer)) continue;
-            // Nothing writes through a layer the kernel keeps read-only.
-            if (mountIsReadOnly(mount) || readOnlyOf(facts, layer->name).value_or(false)) use.readOnlyMounts = true;
-            else use.writable.push_back(&mount);
-            // One mount counts once, even when it would match a second layer as well.
-            break;
-        }
-    }
-    // Swap on a layer known to be read-only is left out and does not make the device in use.
-    for (const SwapArea& area : facts.swaps)
-        for (const BlockDevice* layer : layers)
-            if (swapIsOn(area, *layer) && !readOnlyOf(facts, layer->name).value_or(false)) {
-                use.swaps.push_back(SwapOn{&area, layer});
-                break;
-            }
+    // Keyed by position, so both come out in the order of the facts. emplace keeps the first
+    // entry: a mount or swap area counts once, even when it would match a second layer as well.
+    std::map<std::size_t, bool> mounts; // whether the layer is read-only
+    std::map<std::size_t, const BlockDevice*> swaps;
+    for (const BlockDevice* layer : layers) {
+        const bool readOnly = readOnlyOf(facts, layer->name).value_or(false);
+        for (const std::size_t at : index.mountsOn(*layer)) mounts.emplace(at, readOnly);
+        // Swap on a layer known to be read-only is left out and does not make the device in use.
+        if (readOnly) continue;
+        for (const std::size_t at : index.swapsOn(*layer)) swaps.emplace(at, layer);
+    }
+    for (const auto& [at, layerReadOnly] : mounts) {
+        const MountEntry& mount = facts.mounts[at];
+        // Nothing writes through a layer the kernel keeps read-only.
+        if (layerReadOnly || mountIsReadOnly(mount)) use.readOnlyMounts = true;
+        else use.writable.push_back(&mount);
+    }
+    for (const auto& [at, layer] : swaps) use.swaps.push_back(SwapOn{&facts.swaps[at], layer});
     return use;
 }
 
@@ -230,32 +268,43 @@
     return "fstrim.timer enabled, last run " + utcMinute(*timer.lastRun);
 }
 
-// The file systems of mounts (one mount point each, the first) that the
-// timer skips, each with why: "/ (not in /etc/fstab)". A file system is
-// trimmed when the timer trims any of its mount points.
-std::vector<std::string> skippedByTimer(const TrimTimer& timer, const std::vector<const MountEntry*>& mounts) {
-    // Compares the mounts with one another, so the list must hold all the writable mounts that
-    // matter. If one file system is mounted at / and at /srv, and the timer skips / but trims
-    // /srv, nothing is reported for it.
-    std::vector<std::string> skipped;
-    std::vector<std::string> seen;
+// The mounts of one file system, in the order they were given; never empty.
+using FileSystem = std::vector<const MountEntry*>;
+
+// Groups mounts by file system, in the order of each one's first mount.
+std::vector<FileSystem> fileSystemsOf(const std::vector<const MountEntry*>& mounts) {
+    std::vector<FileSystem> fileSystems;
+    std::unordered_map<std::string, std::size_t> places;
     for (const MountEntry* mount : mounts) {
         // Device number and source together stand for the file system, so two mount points of one
         // file system give the same key.
-        const std::string fileSystem = mount->dev + " " + mount->source;
-        if (std::find(seen.begin(), seen.end(), fileSystem) != seen.end()) continue;
-        seen.push_back(fileSystem);
+        const auto place = places.emplace(mount->dev + " " + mount->source, fileSystems.size());
+        if (place.second) fileSystems.emplace_back();
+        fileSystems[place.first->second].push_back(mount);
+    }
+    return fileSystems;
+}
+
+// Those of fileSystems (one mount point each, the first) that the timer
+// skips, each with why: "/ (not in /etc/fstab)". A file system is trimmed
+// when the timer trims any of its mount points.
+std::vector<std::string> skippedByTimer(const TrimTimer& timer, const std::vector<FileSystem>& fileSystems) {
+    // Each file system must come with all its writable mounts. If one is mounted at / and at
+    // /srv, and the timer skips / but trims /srv, nothing is reported for it.
+    std::vector<std::string> skipped;
+    for (const FileSystem& fileSystem : fileSystems) {
         std::string firstWhy;
         bool trimmed = false;
-        for (const MountEntry* other : mounts) {
-            if (other->dev + " " + other->source != fileSystem) continue;
-            const std::string why = timerSkips(timer, other->mountPoint);
-            if (why.empty()) trimmed = true;
-            else if (firstWhy.empty()) firstWhy = why;
+        for (const MountEntry* mount : fileSystem) {
+            const std::string why = timerSkips(timer, mount->mountPoint);
+            if (why.empty()) {
+                trimmed = true;
+                break;
+            }
+            if (firstWhy.empty()) firstWhy = why;
         }
-        // The mount is the first of its file system, so when none is trimmed firstWhy is the
-        // reason for this very mount point.
-        if (!trimmed) skipped.push_back(mount->mountPoint + " (" + firstWhy + ")");
+        // When none is trimmed, firstWhy is the reason for the first mount point.
+        if (!trimmed) skipped.push_back(fileSystem.front()->mountPoint + " (" + firstWhy + ")");
     }
     return skipped;
 }
@@ -304,14 +353,11 @@
     if (timer.systemdRunning && !timer.coverageKnown)
         return "mounted without discard; " + timerText(timer) + "; what it trims is unknown (" + timer.coverageUnknown + ")";
     if (timerCoverageKnown(timer)) {
-        const std::vector<std::string> skipped = skippedByTimer(timer, use.writable);
-        // Counts distinct file systems with the same key as skippedByTimer, so the two sizes can
-        // be compared. With / and /home on the device and only /home skipped, 1 differs from 2 and
-        // the answer falls through to the timer's last run.
-        std::vector<std::string> fileSystems;
-        for (const MountEntry* mount : use.writable)
-            if (std::find(fileSystems.begin(), fileSystems.end(), mount->dev + " " + mount->source) == fileSystems.end())
-                fileSystems.push_back(mount->dev + " " + mount->source);
+        const std::vector<FileSystem> fileSystems = fileSystemsOf(use.writable);
+        const std::vector<std::string> skipped = skippedByTimer(timer, fileSystems);
+        // skipped has one entry per skipped file system, so the two sizes can be compared. With /
+        // and /home on the device and only /home skipped, 1 differs from 2 and the answer falls
+        // through to the timer's last run.
         // Only when the timer trims none of them is it no help at all.
         if (skipped.size() == fileSystems.size()) return "mounted without discard; fstrim.timer skips " + joined(skipped, ", ");
     }
@@ -374,6 +420,7 @@
 // unreadable, above 0 or 0.
 std::vector<CheckedDevice> checkDevices(const CheckFacts& facts) {
     Stacks stacks(facts.devices);
+    const UseIndex useIndex(facts);
     // emplace keeps the first record of a name that is listed twice. The values point into
     // facts.counters.
     std::unordered_map<std::string, const DeviceCounters*> counters;
@@ -402,14 +449,15 @@
         }
         // These are the mounts on the device itself, for display. A disk whose partition is
         // mounted shows none here, yet useOf finds the mount through the stack.
-        for (const MountEntry& mount : facts.mounts)
-            if (mountIsOn(mount, device))
-                row.mounts.push_back(CheckedMount{mount.mountPoint, mount.fsType, mountIsReadOnly(mount),
-                                                  mountsWithDiscard(mount)});
-        for (const SwapArea& area : facts.swaps) row.swap = row.swap || swapIsOn(area, device);
+        for (const std::size_t at : useIndex.mountsOn(device)) {
+            const MountEntry& mount = facts.mounts[at];
+            row.mounts.push_back(CheckedMount{mount.mountPoint, mount.fsType, mountIsReadOnly(mount),
+                                              mountsWithDiscard(mount)});
+        }
+        row.swap = !useIndex.swapsOn(device).empty();
 
         const Walk above = walk(device.name, stacks.above);
-        const Use use = useOf(device, above, stacks, facts);
+        const Use use = useOf(device, above, stacks, useIndex, facts);
         // Empty figures count as 0 here, so a false value alone does not prove that nothing was
         // discarded.
         const bool discarded = row.discards.value_or(0) > 0 || row.sectorsDiscarded.value_or(0) > 0;
@@ -456,7 +504,8 @@
                 bool online = false;
                 for (const MountEntry* mount : use.writable) online = online || mountsWithDiscard(*mount);
                 const std::vector<std::string> skipped =
-                    timerCoverageKnown(facts.timer) ? skippedByTimer(facts.timer, use.writable) : std::vector<std::string>{};
+                    timerCoverageKnown(facts.timer) ? skippedByTimer(facts.timer, fileSystemsOf(use.writable))
+                                                    : std::vector<std::string>{};
                 // Said even while online discard keeps it trimmed: the timer
                 // is no fallback for these.
                 if (skipped.empty()) {
@@ -496,8 +545,8 @@
                 if (!d->discardMaxBytes) {
                     if (unreadable.empty())
                         unreadable = d->queueDirectory.empty() ? d->name : d->queueDirectory + "/discard_max_bytes";
-                } else if (*d->discardMaxBytes > 0 &&
-                           std::find(supporting.begin(), supporting.end(), d->name) == supporting.end()) {
+                } else if (*d->discardMaxBytes > 0) {
+                    // The walk finds each device once, so no name is added twice.
                     supporting.push_back(d->name);
                 }
             }
